The photo picker sets up its two text labels, the "Фотографии" title and the "Камера недоступна" notice, with the same run of calls written out twice. A later styling change could easily reach one label and miss the other. Describe the shared look of these labels in one place. Both must keep their object names, texts, fonts, colours, alignment and positions.

In `viewDidLoad`, the library branch and the camera branch each build a `Label` the same way. Each creates it with a parent, then sets the object name, a bold system font, the text colour, `Qt::AlignCenter` and the text, in that order. Only the values differ, so the same five setters are written out twice. If someone decides that these labels should wrap or use another weight, they have to remember both branches, which never run for the same picker. Looking at one screen would not reveal that the other was missed.

I want one function in the anonymous namespace, next to `fillWith`, which already plays the same role for backgrounds. `makeCentredLabel` takes what really varies: the parent, the object name, the text, the font size and the colour. The bold font and the centring are what the two labels have in common, so they belong inside the function and are not parameters. It returns the `Label*`, so the camera branch can still store it in `_unavailable`, and the library branch can keep its local `title`.

I leave the geometry with the callers. The title is placed by explicit numbers under the status strip, while the notice takes `_viewfinderArea->rect()`, so there is nothing to share, and a rectangle argument would only make the calls longer. Hiding the notice also stays in the camera branch, because only that label starts hidden. Changing the `Label` constructor would be the wrong level: the class serves the whole program, and bold centred text is a choice of this picker. A lambda inside `viewDidLoad` would work, but it would lengthen a function that I am trying to shorten.

The results should be identical. For the library picker, the present lines give a label named `imagePickerTitle` with `boldSystemFont(20)`, `Qt::white` and the text "Фотографии". The new call passes 20 and `Qt::white`, which converts to `QColor` just as it does for `setTextColor` today. For the camera, the label named `cameraUnavailableLabel` still gets `boldSystemFont(17)`, `QColor(0xd8, 0xd8, 0xdc)` and "Камера недоступна", and it is then sized and hidden as before. The setters keep their order, and each label keeps the parent it has now, so ownership and stacking do not move.

The one new risk is that the object name and the text are both `QString`, so swapping them would compile. Tests probably find these labels by object name, so a swap would likely show up quickly. A useful check would find each label by its name and compare its text, alignment and font with the values above, and also confirm that the notice is hidden once the camera view has loaded. No public function changes, so code that presents the picker needs no adjustment.

@@ -75,6 +75,19 @@
     QPalette ground = view->palette();
     ground.setColor(QPalette::Window, color);
     view->setPalette(ground);
+}
+
+// The look the picker's labels share: bold text in the middle of the label. The caller places it.
+Label* makeCentredLabel(QWidget* parent, const QString& objectName, const QString& text,
+                        double fontSize, const QColor& color)
+{
+    auto* label = new Label(parent);
+    label->setObjectName(objectName);
+    label->setFont(boldSystemFont(fontSize));
+    label->setTextColor(color);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
 }
 
 } // namespace
@@ -155,12 +168,8 @@
     if (!usesCamera()) {
         // Only seen behind the file dialog.
         fillWith(root, QColor(0x2c, 0x2c, 0x2e));
-        auto* title = new Label(root);
-        title->setObjectName(QStringLiteral("imagePickerTitle"));
-        title->setFont(boldSystemFont(20));
-        title->setTextColor(Qt::white);
-        title->setAlignment(Qt::AlignCenter);
-        title->setText(QStringLiteral("Фотографии"));
+        auto* title = makeCentredLabel(root, QStringLiteral("imagePickerTitle"),
+                                       QStringLiteral("Фотографии"), 20, Qt::white);
         title->setGeometry(0, Window::statusStripHeight, root->width(), 44);
         return;
     }
@@ -172,12 +181,9 @@
     _viewfinderArea->setObjectName(QStringLiteral("viewfinderArea"));
     _viewfinderArea->setGeometry(0, 0, root->width(), root->height() - barHeight);
 
-    _unavailable = new Label(_viewfinderArea);
-    _unavailable->setObjectName(QStringLiteral("cameraUnavailableLabel"));
-    _unavailable->setFont(boldSystemFont(17));
-    _unavailable->setTextColor(QColor(0xd8, 0xd8, 0xdc));
-    _unavailable->setAlignment(Qt::AlignCenter);
-    _unavailable->setText(QStringLiteral("Камера недоступна"));
+    _unavailable = makeCentredLabel(_viewfinderArea, QStringLiteral("cameraUnavailableLabel"),
+                                    QStringLiteral("Камера недоступна"), 17,
+                                    QColor(0xd8, 0xd8, 0xdc));
     _unavailable->setGeometry(_viewfinderArea->rect());
     _unavailable->hide();
 
